Setting a very large U or V grid subdivision makes the panel build one guide line per step, however many that is. Millions of lines cost a lot of time and memory, and from some billions upwards the build never finishes, so a mistyped number freezes the application. The visible grid should stay affordable for any subdivision, counted over all UV tiles together. When a grid is too fine, show fewer lines, each exactly on a line of the requested grid, and coarsen the finer direction first. Grids of ordinary fineness must look as they do now.

InnerLines places the guide lines of one tile in one direction. It divides the extent by the subdivision to get a step, then counts k upwards from 1 and calls add for every k whose k * step is still below the end of the tile. The guard turns away subdivisions that are not above 0, infinite subdivisions and empty extents. Any finite positive subdivision passes, however large it is, and the work grows in proportion to it.

There are two stages of trouble. A subdivision in the millions is merely expensive, because each line ends up as geometry in the tile's drawable. A subdivision above the range of the unsigned k is worse: k wraps to 0 before k * step reaches end, and the loop starts over. The present comment names an infinite subdivision as the case in which the loop never reaches its end, but large finite values behave the same way.

Take a tile from 0 to 1 with subdivision 1e12 in U. The step is 1e-12, and the largest 32-bit k, 4294967295, gives a position of about 0.0043. That is far below end, so k wraps and the loop keeps adding lines until memory runs out. With subdivision 1000000 the loop does finish, but it adds 999999 vertical lines to a single tile, far more than any view can show apart.

I could simply refuse a subdivision above some limit, as InnerLines already does for infinity. That would make the grid vanish without explanation as soon as the value crosses the limit, which looks like a broken panel. I could also clamp the subdivision to the limit, but a clamped grid has its lines in places where the requested grid has none. For a guide, a line in the wrong place is worse than a missing line.

So I thin the grid by halving the subdivision until the lines fit. Halving a double is exact here, and dividing the extent by a halved subdivision gives exactly the doubled step. Line k of the halved grid therefore has the same position as line 2k of the full grid, with the same rounding. After n halvings the grid consists of every 2^n-th line, counted from the lower bound, and each line that is shown is a true line of the requested grid.

The limit has to cover the whole grid and not one tile, because UpdateFromData calls AddSubGridWidget once per tile. Take 2 by 3 tiles with 100000 in both directions. One tile needs 199998 lines, which is below the 262144 of kMaxGridLines, yet the six tiles together need 1199988. DrawnSubdivisions therefore takes the number of tiles and multiplies the lines of one tile by it. Here it halves three times to 12500, and the grid has 149988 lines.

Which direction to halve matters as well. If both were always halved, a huge U value would also wipe out a modest V value that costs nothing. DrawnSubdivisions halves only the larger of the two, and both when they are equal, so square cells stay square. For a single tile with 1000000 in U and 4 in V, U goes through 500000 to 250000. The tile then has 249999 vertical lines, on every fourth line of the full grid, and V keeps its 3 horizontal lines.

The 1e12 example, again with 4 in V, ends after 22 halvings at about 238418.58, which gives 238418 vertical lines. The largest finite double needs only about a thousand halvings, so the search itself is cheap. The sum of the two line counts may overflow to infinity on the way, but infinity still compares as above the limit, so the loop continues until both values are reasonable.

The loop must end for every input, so unusable values are settled first. UsableSubdivision maps NaN, infinity and anything not above 0 to 0, which means no line, just as the guard in InnerLines does today. Without that step, a NaN in U would count as no line, but std::max would return it as the finest value, neither direction would equal it, and next to a huge value in V the loop would run forever without halving anything. With it, repeated halving eventually brings both directions to 1 or below, where the count is 0 and the loop stops.

The count that the limit is checked against must be the count that is drawn, so I let InnerLinesNB answer both. It applies the same tolerance of 1e-9 at the far border that end applies now: subdivision 4 gives 3 lines, 2.5 gives 2, and 1 gives none. InnerLines then runs k up to that count instead of comparing positions. An infinite extent currently yields no line, because an infinite step is not below an infinite end. The count alone would not notice that, so the new guard tests the extent with std::isfinite.

AddSubGridWidget can be called directly, with its own tile and subdivisions, so thinning only in UpdateFromData would leave the endless loop open on that route. I apply DrawnSubdivisions there too, with a tile count of 1. For values that the refresh has already thinned this changes nothing, because a share of the whole grid's lines always fits the limit for one tile. A caller that fills many tiles by hand gets the limit per tile and not over the grid, since the function only knows the tile it is given.

The value 262144 is a judgement. As the comment on kMaxGridLines sets out, a line holds two points with a position and a UV each, which is 48 bytes and makes about 12 MB for a full grid. It also leaves room for one line per pixel of a 4096 by 4096 texture in 32 tiles. One consequence is that when there are so many tiles that even one line per tile exceeds the limit, no inner lines are shown. I accept that, because such tiles are hardly larger than a few pixels when the whole grid is in view.

The thinning affects drawing only. The preferences keep the value the user entered, and snapping probably reads those preferences itself, so it should still work at full fineness; that needs checking. The declaration of AddSubGridWidget describes a line at every extent / subdivU, which no longer holds above the limit. That comment lives with the class declaration and deserves a sentence about the limit in a follow-up.

Tests should pin both sides of the limit. A tile from 2 to 4 in U with subdivision 4 must still give lines at 2.5, 3 and 3.5, and a V subdivision of -1 must give none. A single tile with 1000000 by 4 should give 250002 edges, with the first vertical line at 4e-6 of the extent. Subdivision 1e12 should return at all, and 2 by 3 tiles with 100000 in each direction should give 24998 edges per tile. An infinite or NaN value next to a huge one should leave only the thinned lines of the huge one.

@@ -4,7 +4,8 @@
  * ids out in two framed parts. UpdateFromData reads the tile box, the tile counts and the grid
  * preferences and compares them with the inputs of the last build; when one differs, it replaces
  * the single GL widget and has AddSubGridWidget fill one drawable per tile. The snap settings are
- * only bound and shown here, and no grid line depends on them.
+ * only bound and shown here, and no grid line depends on them. A grid too fine to be drawn in full
+ * is thinned first: only every second, fourth, eighth ... of its lines is made.
  */
 #include "app/panels/CFeatureGrid.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,23 +60,70 @@
       NJIX::VT_BOOL, [test = std::move(test)](CCustomBinder& binder) { binder.SetComputed().SetBool() = test(); }, {}));
 }
 
+// The most inner lines the grid is drawn with, all tiles together. A line holds two points, each
+// with a position and a UV of three floats: 48 bytes, so about 12 MB for a grid at the limit.
+constexpr double kMaxGridLines = 262144.0;
+
+// The subdivisions of a tile in the two directions; 0 stands for no line.
+struct SSubdivisions {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// 0 for a subdivision that gives no line: NaN, an infinite one and one that is not above 0.
+double UsableSubdivision(double subdivision)
+{
+  return subdivision > 0.0 && std::isfinite(subdivision) ? subdivision : 0.0;
+}
+
+// How many inner lines a subdivision gives: 3 for 4, 2 for 2.5 and none for 1. The result is a
+// double because the count of a subdivision not thinned yet may exceed every integer type.
+double InnerLinesNB(double subdivision)
+{
+  // A line closer to the far border than this share of the extent is the border.
+  const double cells = subdivision * (1.0 - 1e-9);
+  return cells > 1.0 ? std::ceil(cells) - 1.0 : 0.0;
+}
+
+// The subdivisions to draw `tiles` equal tiles with: those given as long as the lines of all the
+// tiles stay within kMaxGridLines, else halved until they do. Halving a double is exact and doubles
+// the step exactly, so line k of the halved grid is line 2k of the full one, and no line ever falls
+// beside the grid asked for.
+SSubdivisions DrawnSubdivisions(double subdivU, double subdivV, double tiles)
+{
+  SSubdivisions drawn;
+  // Without this a NaN in one direction would end the loop below before the other is thinned.
+  drawn.u = UsableSubdivision(subdivU);
+  drawn.v = UsableSubdivision(subdivV);
+  // Ends for any number of tiles, because subdivisions of 1 and below give no line.
+  while (tiles * (InnerLinesNB(drawn.u) + InnerLinesNB(drawn.v)) > kMaxGridLines) {
+    // Only the finer direction is thinned, so a huge U leaves a modest V alone. Equal subdivisions
+    // are halved together and stay equal.
+    const double finest = std::max(drawn.u, drawn.v);
+    if (drawn.u == finest)
+      drawn.u *= 0.5;
+    if (drawn.v == finest)
+      drawn.v *= 0.5;
+  }
+  return drawn;
+}
+
 // The positions of the inner lines from `low` to `high`, one every (high - low) / subdivision. The
-// k-th line is placed by multiplication, so rounding never walks a last line onto the border.
+// k-th line is placed by multiplication, so rounding never walks a last line onto the border. The
+// subdivision comes from DrawnSubdivisions, which keeps the count far inside the range of k.
 template <class Add>
 void InnerLines(double low, double high, double subdivision, Add add)
 {
   const double extent = high - low;
-  // The negated comparisons turn NaN away as well. An infinite subdivision would give a step of 0,
-  // and the loop below would never reach its end.
-  if (!(subdivision > 0.0) || !(extent > 0.0) || !std::isfinite(subdivision))
+  const double count = InnerLinesNB(subdivision);
+  // The negated comparisons turn NaN away as well.
+  if (!(count > 0.0) || !(extent > 0.0) || !std::isfinite(extent))
     return;
   const double step = extent / subdivision;
-  // Lines closer to the border than this are the border.
-  const double end = extent * (1.0 - 1e-9);
   // k starts at 1 to leave out the line on `low`. From 0 to 1 with subdivision 4 the step is 0.25
   // and the lines fall at 0.25, 0.5 and 0.75; with 2.5 the step is 0.4, which gives 0.4 and 0.8
-  // and a narrower last cell. A subdivision of 1 gives no line.
-  for (unsigned k = 1; double(k) * step < end; ++k)
+  // and a narrower last cell.
+  for (unsigned k = 1; double(k) <= count; ++k)
     add(low + double(k) * step);
 }
 
@@ -187,6 +236,9 @@
     return;
   m_widget = std::make_unique<CJIXGLWidget>(kLayer);
   m_glWidgets.push_back(m_widget.get());
+  // Thinned here for all tiles at once: tiles that are affordable one by one may still be too much
+  // together, and every tile has to show the same lines.
+  const SSubdivisions subdivs = DrawnSubdivisions(now.subdivU, now.subdivV, double(now.nu) * double(now.nv));
   for (int i = 0; i < now.nu; ++i)
     for (int k = 0; k < now.nv; ++k) {
       const double us = now.tileOffset.x + i * now.tileSize.x;
@@ -194,7 +246,7 @@
       const NJIX::CBox2D tile(float(us), float(us + now.tileSize.x), float(vs), float(vs + now.tileSize.y));
       // Tiles are numbered along V first: with 2 by 3 tiles, tile (1, 2) gets 1 * 3 + 2 = 5, the
       // last of the indices 0 to 5, so no two tiles share a drawable.
-      AddSubGridWidget(unsigned(i * now.nv + k), tile, now.subdivU, now.subdivV);
+      AddSubGridWidget(unsigned(i * now.nv + k), tile, subdivs.u, subdivs.v);
     }
 }
 
@@ -227,8 +279,11 @@
     ++count;
   };
   const double u0 = tile.GetXMin(), u1 = tile.GetXMax(), v0 = tile.GetYMin(), v1 = tile.GetYMax();
-  InnerLines(u0, u1, subdivU, [&](double x) { segment(x, v0, x, v1); });
-  InnerLines(v0, v1, subdivV, [&](double y) { segment(u0, y, u1, y); });
+  // A direct call may bring any subdivision, so the limit is applied to this tile alone as well.
+  // Subdivisions already thinned for the whole grid come back unchanged.
+  const SSubdivisions subdivs = DrawnSubdivisions(subdivU, subdivV, 1.0);
+  InnerLines(u0, u1, subdivs.u, [&](double x) { segment(x, v0, x, v1); });
+  InnerLines(v0, v1, subdivs.v, [&](double y) { segment(u0, y, u1, y); });
   // Comes last because both passes raise the count. A tile with subdivisions 4 in U and 2 in V has
   // 3 vertical lines and 1 horizontal line: 4 edges over 8 points.
   set.Set(CDispPrimSet::PRIM_EDGES, 0, count);
